The USB removal test only pulls the cable after the first report of a frame. It should also cover a cable that comes out when the whole frame has been relayed but not yet ended by the idle report, and one that comes out right after a complete frame. Every existing expectation should hold in all three situations, each reported as a test case of its own. The frame sent after replugging must be distinguishable from the interrupted one, or leftover bytes could go unnoticed. A stream that logs too few readings must fail the test instead of hanging it.

The test streams frames until 20 readings are logged, stops the sender, and then sends a single extra report: the front of `adapterReports(frames[0].bytes)`. It waits for that report's history line and unplugs the adapter. So the only interruption it exercises is a cable that comes out after the first report of a frame. The end of the test then sends `frames[1]` and expects one more log record, with `LastFrame` equal to that frame's digits.

Two other moments differ for the gathering code. In the first, all the meter bytes of the frame have arrived but the idle report has not, so a full frame sits in the buffer with nothing to end it. In the second, the idle report has arrived, so the frame is finished and nothing is being gathered. `meter/usb_reports.h` defines a frame as the bytes between two reports without meter data, which makes the idle report the real boundary, and the present test never comes near it.

A 14-byte frame shows the difference. `adapterReports` turns it into two reports that start with 0xF7 and one idle report that starts with 0xF0. The present lines send the first 0xF7 report and pull the cable. The new lines send one, two or all three reports, depending on the case. The two-report case is the most deceptive one. If the gathered bytes outlived the removal, the next frame would be appended behind them, and one record would still be added. `LastFrame` keeps the digits of the first 14 bytes, so it would hold the digits of `frames[0]`, and only the final comparison could reveal it.

That comparison works only if the two frames have different digits. The present lines take `frames[1]` on trust, and nothing in them says that its `lastFrame` differs from that of `frames[0]`. Two equal frames would make the check pass with stale data, above all after a complete frame, when `LastFrame` already holds the digits of `frames[0]`. I therefore pick the first scenario frame whose `lastFrame` is different and assert that there is one. If `frames[1]` already differs, it is the frame picked and the test sends what it sends today. The scenario covers every function in every range, so a different frame is certain to exist.

I make the existing test parameterised instead of writing two shorter tests beside it. The expectations about the single removal line, the message box, the released button and the idle CPU share matter just as much at the other two moments, and copies of them would drift apart. A loop over the three moments inside one window would be cheaper. However, it would mix several removals in one history list, and the counts of exactly one line would have to be rewritten. With parameters, every case gets its own fixture and window, so the counts stay as they are.

The wait before unplugging has to follow the kind of report. A report with meter bytes produces a history line, and the test can wait for that text as it does now. According to the header, an idle report produces no history line, so waiting for one would time out. The low four bits of the first byte separate the two kinds: 0xF7 gives 7 and 0xF0 gives 0. For the idle report I wait until `LastFrame` equals `frames[0].lastFrame`, which shows that the frame has been ended. Sending the reports one at a time, with a wait after each, also means that the cable comes out at the intended point and not while reports are still queued.

The streaming step has a weakness that matters more with three cases. `ASSERT_TRUE` on the 20 readings returns from the test body when the wait runs out, and `stop` is set only on the line after it. The `std::jthread` destructor then joins a sender that was never told to stop, so the failure becomes a hang and the remaining cases do not run. I keep the result of the wait in a variable, set `stop`, join the thread, and only then assert. When the readings do arrive, the order of events is the same as today.

There is one thing I leave unpinned on purpose. I do not assert that the log count stays the same across the removal itself when a frame is complete but not ended. The header suggests that such a frame is not logged, but how the removal path treats it still has to be checked. The count is taken after the reconnect, as before, so the test judges only what the next frame adds.

Running the test three times costs about two more seconds, because each case includes the one-second idle measurement. The full test name gains a prefix and a case name, so a filter that spells out the old full name would have to be adapted. The suite name and the test's own name stay as they are, and the case names tell which moment failed. The comments that speak of the middle of a frame and of half gathered bytes are no longer true for all cases, so they change too.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -18,7 +19,25 @@
 namespace kx::e2e {
 namespace {
 
-using UsbFaults = app::testing::WindowFixture;
+// Where in the reports of a frame the cable comes out.
+enum class Cut {
+    InsideTheFrame,      // after its first report
+    BeforeItsIdleReport, // all its bytes are relayed, but nothing has ended it
+    AfterTheFrame,       // its idle report has ended it
+};
+
+class UsbFaults : public app::testing::WindowFixture, public ::testing::WithParamInterface<Cut> {};
+
+// What the adapter sends of FRAME before the cable comes out.
+std::vector<link::test::Report> reportsUntil(Cut cut, const ScenarioFrame &frame)
+{
+    std::vector<link::test::Report> reports = link::test::adapterReports(frame.bytes);
+    if (cut == Cut::InsideTheFrame)
+        reports.resize(1);
+    else if (cut == Cut::BeforeItsIdleReport)
+        reports.pop_back();
+    return reports;
+}
 
 int linesStartingWith(const QListWidget &list, const QString &start)
 {
@@ -28,7 +47,7 @@
     return n;
 }
 
-TEST_F(UsbFaults, TheAdapterRemovedWhileReadingIsSaidOnceWithoutSpinningAndOnePressReadsItWhenBack)
+TEST_P(UsbFaults, TheAdapterRemovedWhileReadingIsSaidOnceWithoutSpinningAndOnePressReadsItWhenBack)
 {
     link::test::TestHidDevice adapter;
     adapter.InstanceID = "usb-3-1";
@@ -40,7 +59,7 @@
     ASSERT_TRUE(waitFor([&] { return hid->readChannels(adapter.InstanceID) == 1; }));
 
     // The meter streams for a while, the adapter ten times faster than its hundred reports a
-    // second; then the cable comes out in the middle of a frame.
+    // second; then the cable comes out at this case's point of one more frame.
     const std::vector<ScenarioFrame> frames = buildScenario();
     std::atomic<bool> stop = false;
     std::jthread meter([&] {
@@ -50,14 +69,21 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
     });
-    ASSERT_TRUE(waitFor([&] { return window->T38BDB().count() >= 20; }));
-    stop = true;
+    const bool streamed = waitFor([&] { return window->T38BDB().count() >= 20; });
+    stop = true; // before a check can leave the test, which would wait for the thread for ever
     meter.join();
-    const link::test::Report firstHalf = link::test::adapterReports(frames[0].bytes).front();
-    ASSERT_TRUE(hid->sendReport(adapter.InstanceID, firstHalf));
+    ASSERT_TRUE(streamed);
     const auto *history = child<QListWidget>("HistoryListBox");
-    const QString halfLine = QString::fromStdString("R 00  " + meter::hexBytes(firstHalf.data(), firstHalf.size()));
-    ASSERT_TRUE(waitFor([&] { return history->currentItem()->text() == halfLine; }));
+    for (const link::test::Report &report : reportsUntil(GetParam(), frames[0])) {
+        ASSERT_TRUE(hid->sendReport(adapter.InstanceID, report));
+        // Taken in: a report with meter bytes has its history line, the idle one ends the frame.
+        const bool hasBytes = (report[0] & 0x0F) != 0;
+        const QString line = QString::fromStdString("R 00  " + meter::hexBytes(report.data(), report.size()));
+        ASSERT_TRUE(waitFor([&] {
+            return hasBytes ? history->currentItem()->text() == line
+                            : window->meter().state.LastFrame == frames[0].lastFrame;
+        }));
+    }
     hid->unplug(adapter.InstanceID);
     auto *devices = child<QListWidget>("DevListBox");
     ASSERT_TRUE(waitFor([&] { return devices->count() == 0; }));
@@ -77,12 +103,25 @@
     usbConnect->click();
     ASSERT_TRUE(waitFor([&] { return hid->readChannels(adapter.InstanceID) == 1; }));
     const std::int64_t logged = window->T38BDB().count();
-    for (const link::test::Report &report : link::test::adapterReports(frames[1].bytes))
+    // A frame with other digits than the one before the removal, so the two cannot be mistaken.
+    const auto next = std::find_if(frames.begin(), frames.end(), [&](const ScenarioFrame &frame) {
+        return frame.lastFrame != frames[0].lastFrame;
+    });
+    ASSERT_TRUE(next != frames.end());
+    for (const link::test::Report &report : link::test::adapterReports(next->bytes))
         ASSERT_TRUE(hid->sendReport(adapter.InstanceID, report));
-    // That frame is shown and logged, not what the cable left half gathered.
+    // That frame is shown and logged, not what was gathered before the cable came out.
     EXPECT_TRUE(waitFor([&] { return window->T38BDB().count() == logged + 1; }));
-    EXPECT_EQ(window->meter().state.LastFrame, frames[1].lastFrame);
+    EXPECT_EQ(window->meter().state.LastFrame, next->lastFrame);
 }
+
+INSTANTIATE_TEST_SUITE_P(CutPoints, UsbFaults,
+                         ::testing::Values(Cut::InsideTheFrame, Cut::BeforeItsIdleReport, Cut::AfterTheFrame),
+                         [](const ::testing::TestParamInfo<Cut> &cut) -> std::string {
+                             return cut.param == Cut::InsideTheFrame        ? "InsideTheFrame"
+                                    : cut.param == Cut::BeforeItsIdleReport ? "BeforeItsIdleReport"
+                                                                            : "AfterTheFrame";
+                         });
 
 } // namespace
 } // namespace kx::e2e
